The window tests tidy up only on their last lines. When a fatal assertion ends one early, its temporary directory stays behind, and the window manager that the framing test started is neither stopped nor collected. The size test also covers F11, so one failed fullscreen run hides the damaged-file check.

Please make the tests clean up however they end, and judge F11 separately from the remembered size. A run that fails or leaves no picture should say so, an earlier run's picture must not count for a later one, and the plain 400x222 run before F11 should be checked too.

The cleanup in these tests is ordinary code at the end of each body: `std::filesystem::remove_all(dir)`, and in the window manager test also `kill(manager, SIGTERM)` followed by `waitpid`. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so none of those lines run after a fatal failure. The cleanup therefore works only when nothing fatal went wrong.

The directory is the milder half of the problem. Each test calls `remove_all` on its fixed path before its first run, so a leftover cannot corrupt the next execution of the same test. It still leaves `shot.png` and `window.txt` in the system's temporary directory after a failure.

The window manager is the worse half. The assertion on `read(ready[0], said, 6)` comes after the manager has been forked, and so do the assertions on the three launches. If any of them fails, the test never signals the manager and never waits for it. The manager probably exits once its display goes away, but it then stays a zombie until the test process ends. A failed `read` assertion also skips `close(ready[0])`, so that descriptor leaks.

The second weakness is how much one test carries. The size test checks the game's shape, the remembered size, F11 in both directions and the damaged file, in that order. Suppose the first F11 run returns 1. Today `ASSERT_EQ(runInWindow(x, args, 30, SDLK_F11), 0)` ends the test there. The second F11 press is not tried, and the fallback to 540 x 799 is not judged, although it has nothing to do with fullscreen.

With my version, that same failing run is reported as a run of 30 frames that failed with code 1, and it yields an empty `Image`. The width comparison then reports 0 against 640, the `window.txt` check still runs, and the second F11 run still goes ahead. The damaged-file check sits in the other test, so it gives its own verdict either way.

For the cleanup I use destructors, because they run on every return from the test function, including the one hidden in an `ASSERT_`. `DataDir` clears the path in its constructor and removes it in its destructor, and `ChildStopper` sends SIGTERM and collects the child. A GoogleTest fixture with `TearDown` would also work, but all tests of one suite must share the same fixture class. Moving this suite to `TEST_F` could clash with any plain `TEST(Window, ...)` elsewhere, and scoped objects avoid that question.

Both destructors need some care about where they run. `DataDir` passes an `std::error_code` to `remove_all`, since an exception leaving a destructor would terminate the whole test program. The forked children do not remove the directory under the parent, because `runInWindow` leaves its child through `_exit`, which runs no destructors. `ChildStopper` must never receive -1, because `kill(-1, SIGTERM)` signals every process the user may signal. It is constructed only after `ASSERT_GE(manager, 0)` has passed.

Order matters for the manager as well. Locals are destroyed in reverse order of declaration, so declaring the stopper after `x` means the manager is stopped while its display still exists. I also store the result of `read` in `got` and close the read end before asserting, which closes the descriptor on the failing path too. If the manager cannot be executed, `read` returns 0, the assertion fails with the same message as today, and the stopper collects the dead child.

It is tempting to let `DataDir` create the directory, but I leave that out. The screenshot test and the size test hand the runner a path that does not exist yet, so they silently check that the runner creates it. Creating it up front would drop that check. Only the framing test creates the directory explicitly, because it writes `window.txt` before the first launch.

The picture handling is written out several times: the `shoot` lambda for 8 frames, the screenshot test, and both F11 runs each assemble `--frames`, `--screenshot`, `--at` and `--data-dir` themselves. I gather this in `shootInWindow`, which takes the frame count, the moment, the key and the second press, and returns the `Image`. Returning the image and not just its size lets the screenshot test read its centre pixel from the same helper. `sizeOf` gives the pair that the size expectations compare.

The helper also closes a gap with the shared `shot.png`. In the size test, the run with `--size 400x222` gives a 150 x 222 picture, and the following `shoot({})` expects 150 x 222 again. If that second run returned 0 without writing a picture, today's code would load the first run's file and pass. With the old file deleted beforehand, the load fails, the helper reports it, and the comparison sees 0 x 0. The runner is documented to return 1 when no screenshot could be had, so the exit code probably catches this already, but the test should not depend on it.

One existing call checks nothing at all: the bare `shoot({"--size", "400x222"})` before the first F11 run discards its result. If it failed, the only sign would be a confusing mismatch in `window.txt` one run later. In the separate F11 test I compare it with 150 x 222, which is what the size test already expects for the same flags. The screenshot test likewise gains the height: at `--size 150x222` the game's 300 x 444 shape fits exactly, so the picture is 150 x 222 and not merely 150 wide.

Splitting the test must not change what either half depends on. The damaged-file case writes its own `window.txt` before it runs, so it needs nothing from the F11 part. The F11 part begins with an explicit `--size`, so it does not need the earlier sizes, and before the second press it still writes `0 0 400 222 0` to clear the fullscreen mark. The frame counts and moments stay as they are: 30 frames with the picture at 0.45 s, and 40 frames with the picture at 0.6 s.

The cost is one more virtual display for the extra test, which I accept for independent verdicts. The cases pin the same behaviour of the runner as before, plus the two sharper size checks. What remains to confirm is that the F11 test passes when its directory starts empty. I expect it to, since its first run uses the same flags as the size test's first run, which also starts from an empty directory.

@@ -2,8 +2,8 @@
  * Runs the desktop runner in real windows on a virtual X display and judges each run by what it
  * leaves behind: the exit code, the screenshot and the window.txt in its data directory. Each run
  * is a forked child, so nothing in its memory reaches the test; the files carry the window's place
- * from one run to the next. Each test therefore clears its directory first, and the order of runs
- * within a test matters.
+ * from one run to the next. Each test therefore starts from a cleared directory, which is removed
+ * again however the test ends, and the order of runs within a test matters.
  */
 #include "TestApp.h"
 #include "support/VirtualDisplay.h"
@@ -15,11 +15,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
 
@@ -91,44 +94,83 @@
     std::getline(in, text);
     return text;
 }
+
+// A test's data directory: cleared at the start and removed when the test ends, also when a failed ASSERT ends it.
+// It is not created here, so that the runner has to create it.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataDir() {
+        // A destructor must not throw; what cannot be removed now is cleared when the test starts again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Stops a forked child with a signal when the test ends, then collects it so that no zombie stays. The id must be
+// that of a real child: a failed fork's -1 would signal every process.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t child) : m_child(child) {}
+    ~ChildStopper() {
+        kill(m_child, SIGTERM);
+        waitpid(m_child, nullptr, 0);
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+private:
+    const pid_t m_child;
+};
+
+// Runs the app through runInWindow and returns the picture taken `at` seconds into the run. A run that fails or
+// leaves no picture is reported here and gives an empty image, 0 x 0, which no expectation matches.
+Image shootInWindow(const VirtualDisplay& x, const std::filesystem::path& dir, std::vector<std::string> args,
+                    unsigned frames, const std::string& at, SDL_Keycode key = SDLK_UNKNOWN, int again = 0) {
+    const std::string shot = (dir / "shot.png").string();
+    // Otherwise the picture of the run before could pass for one that this run did not take.
+    std::filesystem::remove(shot);
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--screenshot", shot, "--at", at, "--data-dir",
+                             dir.string()});
+    Image image;
+    const int code = runInWindow(x, args, frames, key, again);
+    if (code != 0) {
+        ADD_FAILURE() << "the window run of " << frames << " frames failed or stepped another number of them, code "
+                      << code;
+    } else if (!image.initWithImageFile(shot)) {
+        ADD_FAILURE() << "the window run of " << frames << " frames left no readable picture";
+    }
+    return image;
+}
+
+std::pair<int, int> sizeOf(const Image& image) { return {image.getWidth(), image.getHeight()}; }
 } // namespace
 
 TEST(Window, OpensUnderAVirtualDisplayAndItsScreenshotShowsTheScene) {
     VirtualDisplay x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could be started";
-    const auto dir = std::filesystem::temp_directory_path() / "lexavo_window_test";
-    std::filesystem::remove_all(dir);
-    const std::string shot = (dir / "shot.png").string();
+    const DataDir data("lexavo_window_test");
     // The moment 0.5 s is frame 30, so 32 frames are enough to reach it. The size is half of 300 x
     // 444, so the game fills the window without bars.
-    ASSERT_EQ(runInWindow(x,
-                          {"--size", "150x222", "--frames", "32", "--screenshot", shot, "--at", "0.5", "--data-dir",
-                           dir.string()},
-                          32),
-              0)
-        << "the window run failed or stepped the wrong number of frames";
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
-    EXPECT_EQ(image.getWidth(), 150);
+    const Image image = shootInWindow(x, data.path, {"--size", "150x222"}, 32, "0.5");
+    EXPECT_EQ(sizeOf(image), std::pair(150, 222));
     EXPECT_EQ(image.getPixel(75, 111), 0x00FF00FFu);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Window, AnyWindowSizeShowsTheGameAtItsShapeAndTheSizeIsRememberedUnlessDamaged) {
     VirtualDisplay x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could be started";
-    const auto dir = std::filesystem::temp_directory_path() / "lexavo_window_place_test";
-    std::filesystem::remove_all(dir);
-    const std::string shot = (dir / "shot.png").string();
-    // Runs 8 frames with a picture at 0.1 s, about frame 6, and returns the picture's size. A
-    // failed run gives 0 x 0, which no expectation matches.
+    const DataDir data("lexavo_window_place_test");
+    const auto& dir = data.path;
+    // Runs 8 frames with a picture at 0.1 s, about frame 6, and returns the picture's size.
     const auto shoot = [&](std::vector<std::string> args) {
-        for (const char* arg : {"--frames", "8", "--screenshot", shot.c_str(), "--at", "0.1", "--data-dir"})
-            args.push_back(arg);
-        args.push_back(dir.string());
-        Image image;
-        if (runInWindow(x, args, 8) != 0 || !image.initWithImageFile(shot)) return std::pair(0, 0);
-        return std::pair(image.getWidth(), image.getHeight());
+        return sizeOf(shootInWindow(x, dir, std::move(args), 8, "0.1"));
     };
     // A wide window keeps the game's 300 x 444 shape (bars beside it), taller than the screen it never gets.
     EXPECT_EQ(shoot({"--size", "400x222"}), std::pair(150, 222));
@@ -138,30 +180,29 @@
     EXPECT_EQ(shoot({}), std::pair(150, 222)) << "the next run opens at the remembered size";
     EXPECT_EQ(shoot({"--size", "300x1200"}), std::pair(300, 444)) << "the 960 pixel screen caps the window";
 
+    std::ofstream(dir / "window.txt") << "10 20 99999999 5 0\n";
+    // The default keeps the game's shape too: 540 * 444 / 300 is 799.2, cut to 799.
+    EXPECT_EQ(shoot({}), std::pair(540, 799)) << "a damaged file falls back to the default size";
+}
+
+TEST(Window, F11GoesFullscreenAndBackAndTheWindowedSizeIsKept) {
+    VirtualDisplay x;
+    if (x.display.empty()) GTEST_SKIP() << "no X server could be started";
+    const DataDir data("lexavo_window_fullscreen_test");
+    const auto& dir = data.path;
+    EXPECT_EQ(sizeOf(shootInWindow(x, dir, {"--size", "400x222"}, 8, "0.1")), std::pair(150, 222));
+
     // F11 goes fullscreen (the whole 640 x 960 screen: the game fills its width); the windowed size is kept.
-    shoot({"--size", "400x222"});
     // The key goes down on frame 3 and the picture comes at about frame 27, which leaves the
     // switch time to settle.
-    std::vector<std::string> args = {"--frames", "30", "--screenshot", shot, "--at", "0.45", "--data-dir", dir.string()};
-    ASSERT_EQ(runInWindow(x, args, 30, SDLK_F11), 0);
+    EXPECT_EQ(shootInWindow(x, dir, {}, 30, "0.45", SDLK_F11).getWidth(), 640);
     EXPECT_NE(readFile(dir / "window.txt").find(" 400 222 1"), std::string::npos) << readFile(dir / "window.txt");
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
-    EXPECT_EQ(image.getWidth(), 640);
 
     // A second F11 gives the window back at its size, and the game fills it as before (no window manager here).
     std::ofstream(dir / "window.txt") << "0 0 400 222 0\n";
     // The second press comes on frame 12 and the picture at about frame 36, after both switches.
-    args = {"--frames", "40", "--screenshot", shot, "--at", "0.6", "--data-dir", dir.string()};
-    ASSERT_EQ(runInWindow(x, args, 40, SDLK_F11, 12), 0);
+    EXPECT_EQ(sizeOf(shootInWindow(x, dir, {}, 40, "0.6", SDLK_F11, 12)), std::pair(150, 222));
     EXPECT_NE(readFile(dir / "window.txt").find(" 400 222 0"), std::string::npos) << readFile(dir / "window.txt");
-    ASSERT_TRUE(image.initWithImageFile(shot));
-    EXPECT_EQ(std::pair(image.getWidth(), image.getHeight()), std::pair(150, 222));
-
-    std::ofstream(dir / "window.txt") << "10 20 99999999 5 0\n";
-    // The default keeps the game's shape too: 540 * 444 / 300 is 799.2, cut to 799.
-    EXPECT_EQ(shoot({}), std::pair(540, 799)) << "a damaged file falls back to the default size";
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef LEXAVO_TEST_WM
@@ -184,13 +225,16 @@
     // With this end closed here, a manager that dies early ends the read instead of leaving it
     // waiting.
     close(ready[1]);
+    // The manager loops forever and has to be stopped. Declared after x, so it goes before its display.
+    const ChildStopper stopper(manager);
     char said[8] = {};
     // "ready" and its line break make six bytes.
-    ASSERT_EQ(read(ready[0], said, 6), 6) << "the window manager did not start";
+    const ssize_t got = read(ready[0], said, 6);
     close(ready[0]);
-
-    const auto dir = std::filesystem::temp_directory_path() / "lexavo_window_frame_test";
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(got, 6) << "the window manager did not start";
+
+    const DataDir data("lexavo_window_frame_test");
+    const auto& dir = data.path;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "window.txt") << "100 80 300 444 0\n";
     // A place saved with the frame's offset mixed in would drift by 1 and 20 pixels at each
@@ -199,10 +243,5 @@
         ASSERT_EQ(runInWindow(x, {"--frames", "30", "--data-dir", dir.string()}, 30), 0);
         EXPECT_EQ(readFile(dir / "window.txt"), "100 80 300 444 0") << "launch " << launch;
     }
-    // The manager loops forever and has to be stopped by a signal, then collected so that no
-    // zombie stays.
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
-    std::filesystem::remove_all(dir);
 }
 #endif
